The DeviceRootTest cases depend on the caller's environment: a SUITE_PROGRAM_DIR exported in the shell moves the program folder, so checks that expect the executable's own folder fail although the code is right. Each fixture test should start without that override and leave none behind, even when it throws.

The fixture controls only one of the two variables that decide where a device path lands. SetUp sets SUITE_DEVICE_ROOT and TearDown unsets it, but neither touches SUITE_PROGRAM_DIR, which by the platform's description overrides the folder of the running executable. A fixture test that expects the executable's folder therefore probably passes only when the caller happens not to export that variable. The second weakness is in ProgramFolderCanBeOverridden, which sets the variable and unsets it in its last statement. If a call before that statement throws, the cleanup is skipped and the value still names a TempDir that is already gone.

Take SUITE_PROGRAM_DIR=/opt/tools in the shell. With the present SetUp, the value is still /opt/tools when the test body starts, so a file in the program folder maps under /opt/tools instead of beside the test executable. With the variable cleared in SetUp, the same body starts without an override and the mapping goes to the executable's folder. When the variable is not exported, unsetenv has nothing to do and the outcome is the same as today.

I put both halves in the fixture because it already handles SUITE_DEVICE_ROOT this way. Clearing the variable inside the individual tests would be easy to forget in the next one, and a cleanup at the end of a body is exactly what an exception skips. GoogleTest calls TearDown after a failed body and, with its default exception handling, after one that throws, so the override test no longer needs its own unsetenv. I considered saving and restoring the caller's value, but the fixture does not do that for SUITE_DEVICE_ROOT, and the override test already drops any exported SUITE_PROGRAM_DIR for whatever follows it in the process.

The one side effect is that an exported SUITE_PROGRAM_DIR now disappears after any fixture test, not just after the override test. The override check itself stays as it is, since its setenv runs after SetUp. To confirm the fix, it is enough to run the fixture's tests with SUITE_PROGRAM_DIR exported and again without it, and expect the same results.

@@ -22,10 +22,19 @@
 // Points the device root at a fresh folder for one test.
 class DeviceRootTest : public ::testing::Test {
  protected:
-  // The variable is set before the test maps any path, so every mapping lands in this test's
-  // folder; the overwrite flag 1 replaces any value still in the environment.
-  void SetUp() override { setenv("SUITE_DEVICE_ROOT", dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("SUITE_DEVICE_ROOT"); }
+  // SUITE_DEVICE_ROOT is set before the test maps any path, so device paths land in this test's
+  // folder; the overwrite flag 1 replaces any value still in the environment. SUITE_PROGRAM_DIR is
+  // cleared, because an inherited value would move the program folder away from the executable's.
+  void SetUp() override {
+    setenv("SUITE_DEVICE_ROOT", dir_.path().c_str(), 1);
+    unsetenv("SUITE_PROGRAM_DIR");
+  }
+  // Both variables are cleared here and not in the test bodies, so that a test which throws leaves
+  // no value behind that names its deleted folder.
+  void TearDown() override {
+    unsetenv("SUITE_PROGRAM_DIR");
+    unsetenv("SUITE_DEVICE_ROOT");
+  }
   fs::path Root() const { return dir_.path(); }
   // Parent folders are created first, because the stream cannot open a file inside a folder that
   // does not exist.
@@ -106,7 +115,7 @@
   TempDir other;
   setenv("SUITE_PROGRAM_DIR", other.path().c_str(), 1);
   EXPECT_EQ(platform::MapDevicePath(platform::ProgramFolderDevicePath() + u"Bellaro.cfg"), other.path() / "Bellaro.cfg");
-  unsetenv("SUITE_PROGRAM_DIR");
+  // The fixture's TearDown clears SUITE_PROGRAM_DIR again.
 }
 
 TEST(DevicePath, DefaultRootIsUnderTheUsersDataFolder) {
